The layout tests for the processing-amplifier and converter panels exercise only an open section whose Channel is a valid unit, and they compare only the height and channel of what would be saved next. A restore is also meant to show unit 1 when Channel is above 16, and to close a panel that the layout holds closed. Please cover both behaviours for both panels, and check the complete reported placement after a restore that opens a panel. Otherwise an operator's layout could drift or reopen panels without any test noticing.

The table in this test has one number, `unit`, that plays two parts. It is written into the section as Channel, and it is also the value expected back in `saved.channel`. Because the same number goes in and comes out, the table can only describe layouts whose Channel is a unit the restore accepts as it stands. The section text is also fixed at `Open=1`, so each row describes a panel that the layout wants open.

The restore has more to do than that. The view registry documents its channel limit as the highest Channel a restore selects, with 1 chosen for anything above it, and it gives both of these panels units 1..16. The registry also says that a restorer may close a window as well as open, place or switch it. SCREEN.INI is a file on disk, so a Channel outside the range is a realistic input, and a closed section is an ordinary one.

The comment above the last checks says that what the layout saves next is what it restored, yet only `saved.height` and `saved.channel` are compared. If `ReportView` returned a wrong left, top or width, or reported the open panel as closed, these checks would still pass, and the next save would write the wrong values over the operator's layout. `ViewPlacement` already carries those fields, so comparing them needs nothing new from the program. They are doubles compared with ints, exactly as the height already is, and twips of this size are represented exactly.

For the Channel limit I separate the two parts of the number: `unit` stays the expected result, and a `channel` column holds what the section stores. One alternative is to compute the expected unit from the stored Channel inside the loop, but that would repeat the restore's own rule in the test and could hide a mistake made in both places. With both numbers written in the row, a reader sees the input and the outcome side by side, and the five present rows simply repeat their unit as the Channel.

Take a section that stores Channel=17. In the present table the only way to write it is `unit` 17, and the row would then also expect 17 back in `saved.channel`, which contradicts the documented limit. With the two columns, the row stores 17 and expects 1, both from the panel and in the next save. An existing input such as Channel=3 on the processing amplifier still expects 3, so the present rows lose nothing. I choose 17 because it is the first value past the range, which is where an off-by-one comparison would show.

A closed layout deserves a test of its own instead of another flag in the table. Nearly every check in the loop reads a place, size or unit from a live panel, and none of that applies once the panel has gone. A flag would split the loop body into two unrelated halves. The new case opens the panel first and asserts that it is open, because otherwise a panel that never opened would satisfy the final check for the wrong reason.

The closed section still carries a place, a size and Channel=3. That way the case shows that `Open=0` decides the outcome even when the other keys are filled in. For the converter, for example, the panel is open before the load; afterwards `IsOpen` must be false and the `open` field from `ReportView` must be false too. I compare no other field there, since the registry says the rest of a closed view's placement is not used. I also leave the subsystem's panel pointer alone, because the exact moment it is cleared during an unload is a detail that this case does not need.

Timing matters in the new case just as it does in the table. The login runs a layout restore of its own and closes views which that layout does not hold open, so the clock has to advance past it before the panel is opened. Without that, the login's restore could close the panel and the menu click would prove nothing. The wait after the click is the same 60 ms, which should be enough, since closing a panel probably happens in the same restore step as opening it.

Finally, a failure has to name its row. The present trace gives only the section and whether the panel was open before, so two closed rows of the same section read alike, and the additional rows would make that worse. Putting the stored Channel in the trace tells them apart: Channel=3, Channel=16 and Channel=17 are then distinct for the processing amplifier. Only test code is affected, and the program's behaviour and the layout format stay as they are.

@@ -1,5 +1,6 @@
 // The processing-amplifier and converter panels in a screen layout: a restore opens each panel at
-// the place and size the layout saved, on the unit it saved.
+// the place and size the layout saved, on the unit it saved (unit 1 for a Channel above 16), and
+// closes a panel the layout holds closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +23,22 @@
         ViewKindId kind;
         bool open_before;   // the panel is open (short, on unit 1) when the layout is loaded
         int left, top, width, height, unit;
+        int channel;   // Channel as the layout stores it; unit is what the panel shows for it
     };
     // The rows with open_before true repeat the numbers of a closed row, so the panel's state
     // before the load is all that differs.
     const Row rows[] = {
-        {"TBX510_View", ViewKindId::ProcPanel, false, 300, 450, 15360, 3195, 3},
-        {"TBX510_View", ViewKindId::ProcPanel, false, 60, 90, 4900, 3195, 16},
-        {"TBX510_View", ViewKindId::ProcPanel, true, 300, 450, 15360, 3195, 3},
-        {"KV2_View", ViewKindId::Kv2Panel, false, 240, 600, 15360, 3720, 7},
-        {"KV2_View", ViewKindId::Kv2Panel, true, 240, 600, 15360, 3720, 7},
+        {"TBX510_View", ViewKindId::ProcPanel, false, 300, 450, 15360, 3195, 3, 3},
+        {"TBX510_View", ViewKindId::ProcPanel, false, 60, 90, 4900, 3195, 16, 16},
+        {"TBX510_View", ViewKindId::ProcPanel, true, 300, 450, 15360, 3195, 3, 3},
+        {"TBX510_View", ViewKindId::ProcPanel, false, 300, 450, 15360, 3195, 1, 17},
+        {"KV2_View", ViewKindId::Kv2Panel, false, 240, 600, 15360, 3720, 7, 7},
+        {"KV2_View", ViewKindId::Kv2Panel, true, 240, 600, 15360, 3720, 7, 7},
+        {"KV2_View", ViewKindId::Kv2Panel, false, 240, 600, 15360, 3720, 1, 17},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + (r.open_before ? ", open before" : ", not open"));
+        SCOPED_TRACE(std::string(r.section) + ", Channel=" + std::to_string(r.channel) +
+                     (r.open_before ? ", open before" : ", not open"));
         station_test::TestStation t;
         // Create comes first because the subsystems are added to the station it makes, and both
         // are in place before Start.
@@ -52,7 +57,7 @@
         station_test::WriteFile(t.home / "SCREEN.INI",
                                 "[User_1_" + std::string(r.section) + "]\r\nOpen=1\r\nLeft=" + std::to_string(r.left) +
                                     "\r\nTop=" + std::to_string(r.top) + "\r\nHeight=" + std::to_string(r.height) +
-                                    "\r\nWidth=" + std::to_string(r.width) + "\r\nChannel=" + std::to_string(r.unit) +
+                                    "\r\nWidth=" + std::to_string(r.width) + "\r\nChannel=" + std::to_string(r.channel) +
                                     "\r\n");
         t.w().menuUserLoad.Click();
         t.Advance(60);
@@ -68,9 +73,39 @@
         EXPECT_EQ(p->Height(), r.height);
         // What the layout saves next is what it restored.
         const qvx::ViewPlacement saved = v.ReportView(r.kind, 0);
+        EXPECT_TRUE(saved.open);
+        EXPECT_EQ(saved.left, r.left);
+        EXPECT_EQ(saved.top, r.top);
+        EXPECT_EQ(saved.width, r.width);
         // Channel carries the unit: 16 in the second row is written as Channel=16, read back from
-        // Unit() and reported here again.
+        // Unit() and reported here again. A stored 17 is reported as 1, the unit shown for it.
         EXPECT_EQ(saved.height, r.height);
         EXPECT_EQ(saved.channel, r.unit);
     }
 }
+
+// The closed section still keeps a place, a size and a unit: Open=0 alone decides.
+TEST(UnitPanelLayout, ARestoreClosesAPanelTheLayoutHoldsClosed) {
+    for (const ViewKindId kind : {ViewKindId::ProcPanel, ViewKindId::Kv2Panel}) {
+        const std::string section = kind == ViewKindId::ProcPanel ? "TBX510_View" : "KV2_View";
+        SCOPED_TRACE(section);
+        station_test::TestStation t;
+        t.Create();
+        t.st->AddSubsystem(std::make_unique<qvx::ProcAmps>());
+        t.st->AddSubsystem(std::make_unique<qvx::Converters>());
+        t.Start();
+        t.LoginAsAdmin();
+        // The login's own restore must not be what closes the panel.
+        t.Advance(100);
+        qvx::ViewWindows& v = t.st->views();
+        v.ShowView(kind, true);
+        ASSERT_TRUE(v.IsOpen(kind));
+        station_test::WriteFile(t.home / "SCREEN.INI",
+                                "[User_1_" + section + "]\r\nOpen=0\r\nLeft=300\r\nTop=450\r\nHeight=3195\r\n" +
+                                    "Width=15360\r\nChannel=3\r\n");
+        t.w().menuUserLoad.Click();
+        t.Advance(60);
+        EXPECT_FALSE(v.IsOpen(kind));
+        EXPECT_FALSE(v.ReportView(kind, 0).open);
+    }
+}
